On POSIX systems, several distinct failures reach the user as the wrong sentence. Moving a file to another file system, running out of file descriptors or memory, exceeding the file size limit and hitting a symlink loop all read as a general I/O error. A read-only file system reads like a missing permission, and an overlong name like a bad parameter. Windows has a fitting sentence for each of these, so users should see that one, with its Windows error number, and learn what to fix. The error codes that callers branch on must stay as they are.

Today `from_errno` reduces the errno value to an `ErrorCode` and then hands only that code to `from_code`. By the time a text is chosen, the errno value itself is gone. `EROFS` shares a case with `EACCES` and `EPERM`, `ENAMETOOLONG` shares one with `EINVAL`, and any value without a case keeps the initial `ErrorCode::Io`. The header comment states this as the rule: errno values that share a code read the same afterwards.

That rule is fine for callers, which react to a class of failure, but it is poor for the person reading the message. `EXDEV` has no case, so a rename across file systems is described with the sentence for `Io`, which suggests failing hardware where nothing is broken. The POSIX file system code passes errno from `rename` straight into this function, so that value can probably get here in ordinary use. `EMFILE`, `ENFILE`, `ENOMEM`, `EFBIG` and `ELOOP` are misdescribed in the same way. Each of them has a cause that the user could act on, if the message named it.

The obvious alternative is a new `ErrorCode` for each of these conditions. That enum is declared in the header, and other code compares against its values, so new enumerators would reach well beyond the wording problem. Moving `EROFS` or `ENAMETOOLONG` to a different code would also change how existing branches behave. The `Error` constructor already accepts a code and a text separately, so I can keep the classification and choose only a better sentence. `from_code` and `system_error_text` keep their contract, since they know nothing but the code.

I also consider a separate function that maps errno to text, called before the fallback. It would mean a second switch over the same values, and someone adding an errno later would have to remember both. Keeping the text next to the code in the existing switch puts everything about one errno in one place. A `const char*` that starts as null is enough: a case sets it when Windows has a closer sentence, and a null pointer at the end means that `from_code` supplies the usual text. The literals have static lifetime, and the constructor copies the chosen one into its `std::string`, so ownership is not a concern.

Take `EROFS` with the call `"rename /mnt/a"`. At present it gives `AccessDenied` with the text "Access is denied. (os error 5)", exactly as `EACCES` does. Afterwards it still gives `AccessDenied` and the same call string, but the text is "The media is write protected. (os error 19)". For `EXDEV` the code is `Io` both before and after, while the text changes from the general `Io` sentence to "The system cannot move the file to a different disk drive. (os error 17)". `EPERM`, which the held-folder code passes explicitly for fixed entries, sets no text of its own and therefore keeps its present result.

Two details need care. `EPERM` now needs its own assignment and `break`, because `EROFS` no longer ends that group, and the same holds for `EINVAL` ahead of `ENAMETOOLONG`. The per-process and system-wide descriptor limits, `EMFILE` and `ENFILE`, can share one sentence, because Windows error 4 covers too many open files. The header comment and the comment above `from_errno` also have to change, since equal codes no longer guarantee equal texts.

A test should pin the code and the text together for each errno that gains a sentence, because the unchanged code matters as much as the new wording. It should also check that `EACCES`, `EPERM` and `EINVAL` still read as their codes do, and that an errno without a case still yields `Io` with the text from `system_error_text`. One assertion on `call()` for a value with its own sentence is worthwhile too, since that path constructs the `Error` directly. Any existing test that compares the old text for one of these values would need checking, though comparing codes is probably more common.

@@ -1,7 +1,8 @@
 /*
  * Gives errors one set of Windows-style texts, whichever system they arose on. An errno value is
- * first mapped to an ErrorCode, and the text then follows from that code alone. Errno values that
- * share a code therefore read the same afterwards.
+ * first mapped to an ErrorCode, and the text then follows from that code, unless Windows has a
+ * closer sentence for that very errno. Errno values that share a code can therefore differ in
+ * their text, while callers still see one class of failure.
  */
 #include "util/result.h"
 
@@ -38,27 +39,47 @@
 }
 
 // The number in the text is the Windows one, not the errno passed in: ENOTEMPTY becomes NotEmpty
-// and reads "os error 145".
+// and reads "os error 145". The code is for callers to branch on, the text for the user to read:
+// EROFS is AccessDenied just as EACCES is, yet reads "os error 19".
 Error Error::from_errno(std::string call, int error_number) {
     // Stays in force for any errno without a case below.
     ErrorCode code = ErrorCode::Io;
+    // Set where Windows has a closer sentence than the code's own; null means the code's text.
+    const char* text = nullptr;
     switch (error_number) {
     case ENOENT: code = ErrorCode::NotFound; break;
     case EACCES:
-    case EPERM:
-    case EROFS: code = ErrorCode::AccessDenied; break;
+    case EPERM: code = ErrorCode::AccessDenied; break;
+    case EROFS:
+        code = ErrorCode::AccessDenied;
+        text = "The media is write protected. (os error 19)";
+        break;
     case EBUSY:
     case ETXTBSY: code = ErrorCode::InUse; break;
     case EEXIST: code = ErrorCode::AlreadyExists; break;
     case ENOTEMPTY: code = ErrorCode::NotEmpty; break;
     case ENOTDIR: code = ErrorCode::NotADirectory; break;
     case EISDIR: code = ErrorCode::IsADirectory; break;
-    case EINVAL:
-    case ENAMETOOLONG: code = ErrorCode::InvalidArgument; break;
+    case EINVAL: code = ErrorCode::InvalidArgument; break;
+    case ENAMETOOLONG:
+        code = ErrorCode::InvalidArgument;
+        text = "The filename or extension is too long. (os error 206)";
+        break;
     case ENOSPC: code = ErrorCode::NoSpace; break;
     case ENOTSUP: code = ErrorCode::Unsupported; break;
+    // No portable code describes the following, so they stay Io and differ in the text alone.
+    case EXDEV: text = "The system cannot move the file to a different disk drive. (os error 17)"; break;
+    // Windows words its "too many open files" error this way.
+    case EMFILE:
+    case ENFILE: text = "The system cannot open the file. (os error 4)"; break;
+    case ENOMEM:
+        text = "Not enough memory resources are available to process this command. (os error 8)";
+        break;
+    case EFBIG: text = "The file size exceeds the limit allowed and cannot be saved. (os error 223)"; break;
+    case ELOOP: text = "The name of the file cannot be resolved by the system. (os error 1921)"; break;
     default: break;
     }
+    if (text) return Error(code, text, std::move(call));
     return from_code(code, std::move(call));
 }
 
